The tests for the late-binding record leave much of what the record promises unchecked. Nothing pins that a start without a record is told so, that asking for another version of the library makes the record stale, or that a touched or replaced library file does. A binding that is refused is not checked for leaving no record either. An error in any of these would let a start skip its check of a library and fail only after the window had shown. Please cover these cases, leaving the existing checks in place.

The record exists so that a start may put off binding a support library. That is only safe if `recorded_as_bound` answers true when nothing that matters has changed, and false otherwise. The header for these functions lists what matters: the library and the libraries it mapped, by device, inode, size and times, the directories the loader searched, three environment variables, and the wanted version. A wrong true is the costly answer, because the start then shows its window and the program ends later with status 3.

The test `AChangeOfWhatTheLoaderReadsUndoesTheRecord` goes straight from its declarations to `bind_and_record`, and asks about the record only after a successful binding. So the answer before any binding is never asked for. As its name says, that test is about what the loader reads; the wanted version and the library's own file are a different part of the promise. The other test is about a late binding that fails, and it ends with a look for the record file and nothing more.

The simplest gap is the empty directory. The fixture makes a runtime directory of its own, so at the top of the first test there is no record, and `recorded_as_bound(kExtra, kFixturePlace)` has to be false. I put that check in front of the binding. It also gives the later true answers some weight, since it shows that they come from the binding and not from a function that always agrees.

For the wanted version I need the same library with other numbers. `kExtra` asks for 2.0, so a small function, `extra_wanting`, copies it and sets `major` and `minor`. Spelling out a second `LateLibrary` for each case would repeat the identifier and hide the only difference that counts. The parameters are `std::uint32_t`, matching the fields of `SupportLibrary`, which is why `<cstdint>` comes in.

After a binding for 2.0, I ask about 1.0, 2.1 and 3.0. All three should give false, and 2.0 should give true again after each. The 1.0 case is the interesting one: a library that satisfies 2.0 also satisfies 1.0, so one could argue that the record still holds. The header says the wanted version has to be unchanged, though, not merely satisfied, and a needless early binding costs only a little time. If the version comparison were missing, the present tests would not notice, whereas the new one would fail on each of the three values.

The library's own file cannot be changed where it is, because the fixture library in `kFixturePlace` is shared with other tests and with later runs. So `copied_place` makes a named directory under `dir_`, copies the library there and returns a `LibraryPlace` for it. `TearDown` probably clears those directories along with the rest of `dir_`. The function uses `library_file` to build both paths, so the file name follows the same rule as the runtime's own lookup. The fixture's comment has to mention the copies, since the directory now holds more than records.

Two changes seem worth pinning. `touch_file` moves the modification time forward by one hour, which leaves the inode and size as they were, so only the times can give the change away. `replace_with_copy` writes a second file beside the first and renames it over the original. The old file still exists while the new one is created, so the two have different inodes, even though their contents and size are equal. That second case is close to what a package update does, and a comparison by contents or size alone would miss it.

Each of these cases gets a directory of its own, `touched` or `replaced`, and this is deliberate. Once a library is mapped from a path, the dynamic loader hands back the same mapping when that path is asked for again, so reusing one copy for both cases would make the second binding hard to reason about. With separate copies, each case binds a fresh file, expects true, changes the file and expects false. I do not check that undoing a change restores the record, because a file's change time moves on regardless and the header counts times.

The copies carry an assumption: the fixture library must load from another directory, and the temporary directory must allow libraries to be mapped from it. The library is probably self-contained enough for that, but it is worth confirming in the build. If either condition fails, the `ASSERT_TRUE` on the binding prints the loader's reason, so it would not look like a fault in the record.

A refused binding is the remaining half. `bind_and_record` is documented to record the files only when the library bound. I take two refusals that fail at different stages: `kExtra` looked for in `dir_`, where there is no such file, and version 99.0 looked for in the real fixture directory, where the file loads but its version is older than the one wanted. The second matters more, since an implementation that wrote its record right after loading the file would pass the first and fail the second. In both cases I expect false, a non-empty error, no record file and a false answer from `recorded_as_bound`. I leave the wording of the error alone, because the header promises only that it names the library and the reason.

In the test of the failed late binding, the last check is that the record file is gone. The purpose stated in the comment above `bind_once_the_window_shows` is that the next start binds the library first, and what decides this is the answer from `recorded_as_bound`. I add that question after the file check. It is asked with `kFixturePlace`, where the library is still intact, so a false answer can come only from the missing record and not from a missing library.

No production code is involved, and the existing expectations stay as they are. The opening comment of the file says the tests cover what the record depends on and what a failing late binding does, so it should now also say that they cover which bindings leave a record. I considered covering the searched directories and the dependent libraries too, but that needs a fixture whose dependencies a test controls, which is a larger piece of work than these cases.

@@ -1,10 +1,12 @@
 // The record that lets a support library bind after the window shows: what
-// it depends on, and what a late binding that fails after all does.
+// it depends on, which bindings leave one, and what a late binding that fails
+// after all does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +28,17 @@
 // the fixture library stands in for this one.
 const LateLibrary kExtra{7, {"extra", "0123456789ABCDEF0123456789abcdef", 2, 0, "extra"}};
 
-// A runtime directory of its own for the records, and the loader variables
-// the record looks at, restored afterwards.
+// The same library with another version asked for.
+LateLibrary extra_wanting(std::uint32_t major, std::uint32_t minor)
+{
+    LateLibrary library = kExtra;
+    library.wanted.major = major;
+    library.wanted.minor = minor;
+    return library;
+}
+
+// A directory of its own for the records and for copies of the fixture
+// library, and the loader variables the record looks at, restored afterwards.
 class LateRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +62,14 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path record() const { return dir_ / "cumulo-search/bound-extra"; }
+    // A new directory `name` with a copy of the fixture library, free to change.
+    LibraryPlace copied_place(const std::string& name) const
+    {
+        const LibraryPlace place{(dir_ / name).string() + "/", kFixturePlace.extension};
+        fs::create_directories(dir_ / name);
+        fs::copy_file(cu::ostal::library_file(kFixturePlace, "extra"), cu::ostal::library_file(place, "extra"));
+        return place;
+    }
 
     static constexpr const char* kVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "GLIBC_TUNABLES"};
     fs::path dir_;
@@ -59,6 +78,7 @@
 
 TEST_F(LateRecord, AChangeOfWhatTheLoaderReadsUndoesTheRecord)
 {
+    EXPECT_FALSE(cu::ostal::recorded_as_bound(kExtra, kFixturePlace));  // nothing recorded yet
     cu::ostal::BoundLibrary bound;
     std::string error;
     ASSERT_TRUE(cu::ostal::bind_and_record(kExtra, kFixturePlace, &bound, &error)) << error;
@@ -76,6 +96,64 @@
         EXPECT_FALSE(cu::ostal::recorded_as_bound(kExtra, kFixturePlace));
         unsetenv(name);
         EXPECT_TRUE(cu::ostal::recorded_as_bound(kExtra, kFixturePlace));
+    }
+}
+
+TEST_F(LateRecord, AnotherWantedVersionUndoesTheRecord)
+{
+    cu::ostal::BoundLibrary bound;
+    std::string error;
+    ASSERT_TRUE(cu::ostal::bind_and_record(kExtra, kFixturePlace, &bound, &error)) << error;
+    for (const LateLibrary& other : {extra_wanting(1, 0), extra_wanting(2, 1), extra_wanting(3, 0)}) {
+        SCOPED_TRACE(std::to_string(other.wanted.major) + "." + std::to_string(other.wanted.minor));
+        EXPECT_FALSE(cu::ostal::recorded_as_bound(other, kFixturePlace));
+        EXPECT_TRUE(cu::ostal::recorded_as_bound(kExtra, kFixturePlace));
+    }
+}
+
+void touch_file(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }
+
+// The same bytes in another file (another inode) under the same name.
+void replace_with_copy(const fs::path& file)
+{
+    const fs::path copy = file.string() + ".new";
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+}
+
+TEST_F(LateRecord, AChangeOfTheLibraryFileUndoesTheRecord)
+{
+    const std::pair<const char*, void (*)(const fs::path&)> changes[] = {
+        {"touched", &touch_file},
+        {"replaced", &replace_with_copy},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const LibraryPlace place = copied_place(name);
+        cu::ostal::BoundLibrary bound;
+        std::string error;
+        ASSERT_TRUE(cu::ostal::bind_and_record(kExtra, place, &bound, &error)) << error;
+        EXPECT_TRUE(cu::ostal::recorded_as_bound(kExtra, place));
+        change(cu::ostal::library_file(place, "extra"));
+        EXPECT_FALSE(cu::ostal::recorded_as_bound(kExtra, place));
+    }
+}
+
+TEST_F(LateRecord, ARefusedBindingLeavesNoRecord)
+{
+    const LibraryPlace emptied{dir_.string() + "/", ".vlr"};
+    const std::pair<LateLibrary, LibraryPlace> refused[] = {
+        {kExtra, emptied},                      // no such file
+        {extra_wanting(99, 0), kFixturePlace},  // older than wanted
+    };
+    for (const auto& [library, place] : refused) {
+        SCOPED_TRACE(place.directory);
+        cu::ostal::BoundLibrary bound;
+        std::string error;
+        EXPECT_FALSE(cu::ostal::bind_and_record(library, place, &bound, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(record()));
+        EXPECT_FALSE(cu::ostal::recorded_as_bound(library, place));
     }
 }
 
@@ -115,6 +193,7 @@
             },
             ::testing::ExitedWithCode(3), expected);
         EXPECT_FALSE(fs::exists(record()));
+        EXPECT_FALSE(cu::ostal::recorded_as_bound(kExtra, kFixturePlace));
     }
 }
 
